The dialog tests look at the current command but say little about what an OK leaves behind. No test asks whether sequences accepted from the editor stay in the command history in order. Nor does one ask whether a refusal spares a sequence accepted earlier, or whether the corrected text then goes through. The test receipt is documented to close its dialog however the sending went, and that is unchecked, both with a port and without one. Please cover these outcomes, so that a regression the operator would notice fails a test.

The gap is in what the tests observe after OK. At the end of the editor's handover test, the empty editor is accepted and the raw frame of `main.CurrentCommand()` is compared with the wrapped `FF`. Then the prompts are checked to be empty and the port to be closed. All of that concerns the newest command or the surroundings. If the main window replaced its previous command instead of keeping it, these lines would still pass. The window is meant to own every command handed over, oldest first, so the history deserves its own check here.

For that I compare `main.CommandHistory.Count()` with `std::size(cases) + 1`, where the extra one is the empty editor's command. Then I compare the body at each index with the body of the matching case. A count alone would miss a wrong order, and the bodies alone would miss a surplus entry at the end. The count is an `ASSERT_EQ`, because the loop calls `At`, which throws when the index is out of range. The history keeps up to 10000 commands by default, so nothing is dropped at this size.

The refusal checks have a similar blind spot. They expect `main.CurrentCommand()` to be `nullptr` after malformed text, so they start from a window that has no command. A refusal that wrongly cleared the current command would give exactly the same `nullptr` and pass. The comment beside them also says that the editor stays open so the operator can correct the text, yet the lines that follow it stop at the text being untouched.

I therefore want a separate test rather than more expectations in that loop. Setting an accepted command first would change the starting state that the loop's `nullptr` check relies on, and that check must stay. The new test accepts `0$f` and remembers the command pointer, then tries `ABC<CR`, whose tag is unclosed. The current command must still be that same pointer, the history must hold 1 entry, and the editor must be visible. With `ABC<CR>` typed into the editor that is still open, the history must hold 2 entries, the current body must be `ABC` followed by a carriage return, and entry 0 must still be the first command. Under the present checks, a refusal that dropped the `0$f` command would go unnoticed; under the new ones the pointer comparison fails. The test ends by expecting one box in total, which pins the refusal as the sole step that tells the operator anything.

The receipt dialog has a contract of its own: `BBOKClick` closes it after the sending, however that went. The present tests call `BBOKClick` on a dialog that they do not show first, so checking its visibility there would prove nothing. I show the dialog first in both receipt tests and expect it to be hidden straight after the click. In the test with a printer, this check sits before the wait for the bytes, because closing belongs to the click and not to what the printer side has read by then. Showing the dialog should not affect the bytes on the line, so the frame comparison stays as it is.

Without a port, the present test checks just the message that names `COM1`. I also expect the port to be unconnected, the current command to be `nullptr` and the history to hold 0 entries. The receipt bypasses the current command and the history, so a failed attempt must not leave a command behind either. This is the path where an early return could most easily skip closing the dialog, so the visibility check matters most here.

No header has to be added. The history, `ComPort` and `isVisible` come with what the file already includes, and `std::size` is available through the standard string header that the harness pulls in. I considered clicking the receipt twice to check a repeated sending, but I leave that out: the printer in this test does not answer the status query, and how a second click behaves after that silence is a separate question.

@@ -54,6 +54,10 @@
     editor.Memo->clear();
     editor.BBOkClick();
     EXPECT_EQ(main.CurrentCommand()->GetRawFrame(), "\x1BPFF\x1B\\");
+    // Every handover stays in the history, oldest first; the empty editor's is the last.
+    ASSERT_EQ(main.CommandHistory.Count(), std::size(cases) + 1);
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(main.CommandHistory.At(i)->GetBody(), cases[i].body);
     // Handing over only sets the command: no message appears and the port is never opened.
     EXPECT_TRUE(prompts.shown.empty());
     EXPECT_FALSE(main.ComPort.Connected());
@@ -80,6 +84,35 @@
         EXPECT_TRUE(editor.isVisible());
         EXPECT_EQ(editor.Memo->toPlainText(), typed);
     }
+}
+
+TEST_F(SequenceAndReceiptTest, ARefusalSparesTheEarlierSequenceAndTheCorrectedTextGoesThrough)
+{
+    TFMain& main = Start();
+    TFEditSeq& editor = *forms().FEditSeq;
+    editor.show();
+    editor.Memo->setPlainText(QStringLiteral("0$f"));
+    editor.BBOkClick();
+    TCommand* accepted = main.CurrentCommand();
+    ASSERT_NE(accepted, nullptr);
+
+    // The unclosed tag is refused: the sequence accepted before stays the current command.
+    editor.show();
+    editor.Memo->setPlainText(QStringLiteral("ABC<CR"));
+    editor.BBOkClick();
+    EXPECT_EQ(main.CurrentCommand(), accepted);
+    EXPECT_EQ(main.CommandHistory.Count(), 1u);
+    EXPECT_TRUE(editor.isVisible());
+
+    // Corrected in the editor that is still open, it becomes the second command.
+    editor.Memo->setPlainText(QStringLiteral("ABC<CR>"));
+    editor.BBOkClick();
+    ASSERT_EQ(main.CommandHistory.Count(), 2u);
+    EXPECT_EQ(main.CommandHistory.At(0), accepted);
+    EXPECT_EQ(main.CurrentCommand()->GetBody(), "ABC\r");
+    EXPECT_FALSE(editor.isVisible());
+    // The refusal's box is the only one.
+    EXPECT_EQ(prompts.shown.size(), 1u);
 }
 
 TEST_F(SequenceAndReceiptTest, InsertButtonsReplaceTheSelection)
@@ -117,7 +150,11 @@
     TCommand* current = main.CurrentCommand();
     const QString shown = main.RESend->toPlainText();
 
-    forms().FTestTrans->BBOKClick();
+    TFTestTrans& receipt = *forms().FTestTrans;
+    receipt.show();
+    receipt.BBOKClick();
+    // The dialog closes with the sending.
+    EXPECT_FALSE(receipt.isVisible());
     // The expected bytes are the frames of a start, a line and a confirm command, concatenated in
     // sending order.
     const std::string frames =
@@ -146,9 +183,16 @@
 {
     // Without PointCom1At the port cannot be opened; CannotOpen finds that failure, naming COM1,
     // among the shown prompts.
-    Start();
-    forms().FTestTrans->BBOKClick();
+    TFMain& main = Start();
+    TFTestTrans& receipt = *forms().FTestTrans;
+    receipt.show();
+    receipt.BBOKClick();
     EXPECT_TRUE(CannotOpen(prompts.shown, QStringLiteral("COM1")));
+    // The dialog closes after a failure too, and no command is left behind.
+    EXPECT_FALSE(receipt.isVisible());
+    EXPECT_FALSE(main.ComPort.Connected());
+    EXPECT_EQ(main.CurrentCommand(), nullptr);
+    EXPECT_EQ(main.CommandHistory.Count(), 0u);
 }
 
 }  // namespace
